When the backdrop likeness test fails, it reports the monitor's name and the percentage of pixels that differ. Neither our drawing nor the desktop's can be looked at afterwards, so nobody can tell a shifted tile from a wrong colour or from a drawing that never came.

If BACKDROP_LIKENESS_FOLDER names a folder, a failing monitor should leave both pictures there as PNG files, told apart by desktop, style and monitor, and the failure should say where they are. It should also say when we had no drawing at all. Without the variable no files are written, and the limit stays as it is.

For each monitor, `apart` repeatedly takes our rendering and the matching area of the screen, compares them with `percentApart`, and keeps the smaller of that figure and `least`. Both images are local to the lambda, so they are gone as soon as one look is over. What reaches the test body is a single double, and the failure message consists of the comparison that `EXPECT_LE` prints plus the monitor's name. That is enough to know that something is wrong, but not what it is.

The figure also hides a distinct case. `least` begins at 100, and the lambda returns false without touching it when `ours` is empty. A monitor for which we never produced a drawing therefore reports the same 100 as one whose two pictures have nothing in common. These need entirely different investigations, so the message should separate them.

I let the function return a small `Likeness` with the percentage and the two images it was computed from. The alternative is to take a fresh screenshot in the test body after the comparison has failed. That would be less code, but the desktop may have painted again by then, and the files would not necessarily belong to the reported number. Keeping the pair together with its percentage means that whoever opens the files sees exactly what was measured. The cost is small, because a `QImage` shares its data when copied and the screenshot can be moved.

The update condition needs care. With a strict less-than, a first comparison of exactly 100 would not replace the initial value, and the pictures would be missing in the worst case, which includes two pictures of different sizes. So I use `percent <= nearest.percent`: any drawing that was compared leaves its images behind, and a null `ours` reliably means that there never was one. On a tie the later pair wins, which is harmless. The smallest percentage is the same as the one `std::min` gives, and the loop still ends at `kMostPercent`. `std::min` gives way to that condition, so I drop the `<algorithm>` include with it.

Suppose a monitor called A is compared three times, with 40, 3 and 5 percent, before the time runs out. Today `least` ends at 3, `EXPECT_LE` fails against the limit of 1, and the message adds only "A". With the new code `nearest.percent` is also 3, and `nearest` still holds the images of the second look. With the variable set, the message goes on with the paths of two files ending in "_A-ours.png" and "_A-screen.png". If no rendering ever arrives, the percentage is 100 as before, but the message reads "A: we drew nothing", whether or not the variable is set.

An environment variable suits this better than always writing files. An ordinary run should leave nothing behind, and the private home is removed with its desktop, so it is no place for something to be looked at later. An empty value counts as unset. The file name begins with what `nameOf` gives for the row, so rows and monitors do not overwrite each other when tests run side by side into one folder. A later run does overwrite the files of an earlier one.

Writing can fail, for instance when the folder cannot be created. `keep` is called while the failure message is being put together, so an exception escaping from there would replace the real failure with a complaint about a file and stop the loop before the remaining monitors. `create_directories` and `harness::writePng` both throw errors derived from `std::runtime_error`, and I turn a false result of `QImage::save` into one as well. `keep` catches them and returns the reason as part of the message, so the percentage is still reported.

The streamed part of `EXPECT_LE` is evaluated only when the expectation fails, so a passing monitor writes nothing even with the variable set. The recorded property keeps its name and value. I add no case of its own for this, since it would need a desktop that draws wrongly on purpose. By hand, lowering `kMostPercent` below zero makes every comparison fail, and both files should then appear with the reported paths.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QImage>
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "desktop/harness/DesktopConfiguration.h"
 #include "desktop/linux/bus/BusPeer.h"
@@ -22,6 +24,9 @@
 
 constexpr double kMostPercent = 1;
 constexpr const char* kItsEnd = "BadDrawable (invalid Pixmap or Window parameter)";
+/// In the environment: the folder that takes both pictures of a monitor on which they are not
+/// alike. Unset or empty: they are not kept.
+constexpr const char* kFolderVariable = "BACKDROP_LIKENESS_FOLDER";
 
 /// The private desktop of this process, whose surroundings are the desktop's from here on: Qt keeps
 /// its session bus.
@@ -93,6 +98,31 @@
   return 100.0 * static_cast<double>(apart) / static_cast<double>(screen.pixels.size());
 }
 
+/// Two pictures of a monitor and how far apart they are. Ours is null where we never drew one.
+struct Likeness {
+  double percent = 100;
+  QImage ours;
+  harness::Image seen;
+};
+
+/// Writes both into the folder of kFolderVariable, if any; what a failure is to say of them.
+std::string keep(const Likeness& likeness, const std::string& name) {
+  if (likeness.ours.isNull()) return ": we drew nothing";
+  const char* const folder = std::getenv(kFolderVariable);
+  if (!folder || !*folder) return {};
+  const std::string start = std::filesystem::path(folder) / name;
+  const std::string ours = start + "-ours.png";
+  const std::string seen = start + "-screen.png";
+  try {
+    std::filesystem::create_directories(folder);
+    if (!likeness.ours.save(QString::fromStdString(ours))) throw std::runtime_error(ours);
+    harness::writePng(likeness.seen, seen);
+  } catch (const std::runtime_error& failure) {
+    return std::string(": cannot keep the pictures: ") + failure.what();
+  }
+  return ": see " + ours + " and " + seen;
+}
+
 /// A desktop and its styles.
 struct Desktop {
   const char* name;
@@ -149,21 +179,21 @@
     return said.find(kItsEnd) == std::string::npos;
   }
 
-  /// Of a hundred pixels; the least that is seen until the desktop has drawn.
-  double apart(const linux_desktop::Monitor& monitor) {
+  /// The nearest that the two pictures come to each other until the desktop has drawn.
+  Likeness nearestOn(const linux_desktop::Monitor& monitor) {
     const QRect area = monitor.pixels();
-    double least = 100;
+    Likeness nearest;
     desk.until([&] {
       QCoreApplication::processEvents();
       const auto backdrop = pictures.backdrop(monitor);
       const auto ours = backdrop ? pictures.render(*backdrop, monitor) : std::nullopt;
       if (!ours) return false;
-      const harness::Image seen =
-          desk.screen().area({area.x(), area.y(), area.width(), area.height()});
-      least = std::min(least, percentApart(*ours, seen));
-      return least <= kMostPercent;
+      harness::Image seen = desk.screen().area({area.x(), area.y(), area.width(), area.height()});
+      const double percent = percentApart(*ours, seen);
+      if (percent <= nearest.percent) nearest = {percent, *ours, std::move(seen)};
+      return nearest.percent <= kMostPercent;
     });
-    return least;
+    return nearest;
   }
 
   XDesk& desk = sharedDesk();
@@ -191,9 +221,11 @@
   harness::configureIcons(desk, desktop->icons, {backdrop, backdrop});
   if (!starts(desktop->icons)) GTEST_SKIP() << "it ends by itself: " << kItsEnd;
   for (const linux_desktop::Monitor& monitor : facts.monitors()) {
-    const double percent = apart(monitor);
-    EXPECT_LE(percent, kMostPercent) << monitor.name.toStdString();
-    RecordProperty(monitor.name.toStdString(), std::to_string(percent));
+    const std::string name = monitor.name.toStdString();
+    const Likeness nearest = nearestOn(monitor);
+    EXPECT_LE(nearest.percent, kMostPercent)
+        << name << keep(nearest, nameOf({GetParam(), 0}) + "_" + name);
+    RecordProperty(name, std::to_string(nearest.percent));
   }
 }
 
